Some drag tests check that an instrument does not find or offer something, yet those checks can pass for the wrong reason. The free follower is said to offer no button, but it is never over an object that has one. The layer check does not establish that the dragged instrument is above the skipped object, or that its ray could hit it. The missing-camera test does not show that the search stops too. Make these checks able to fail if the behaviour breaks, and keep what they already assert. The instruments themselves stay unchanged.

The weakness is in the checks for absence. A check such as `EXPECT_FALSE(buttonLive())` only means something if the scene gives the instrument a chance to do the wrong thing. In three places that chance is missing or not demonstrated, so a broken instrument could still pass.

The clearest case is the free follower. The check that it offers nothing runs after thirty frames over "Plain", and that object has no button to offer. `MouseFollownew` limits itself to 3 units either side, while the target lies at x 7 with a box 2 units wide, so its nearest edge is at x 6 and out of reach. If someone gave the follower the button logic of `DragInstrumentsScript`, `buttonLive()` would probably still be false here, because no object with a button ever passes under the tool.

The remedy is to bring the target to the tool, as the test already does with "Plain". With the target at (0, 0, -2) and the pointer over (0, -2), a frame of 0.5 s covers the whole way, since three times 0.5 is more than one. Thirty frames should then log "Target" thirty times, just as "Plain" is logged thirty times now. Under the present lines the count for "Target" plays no part, and the button check says nothing about an object with a button. Under the new lines the same check follows thirty sightings of one. I also check that the probe has recorded no hit, because running the target's events directly would be another way of acting on it. Finally, the pointer moves to (-2, 2) and the tool has to follow, which separates the follower from the dragged instrument, since that one stops at its target.

The layer check has a similar gap. After the pointer moves to (0, 7), the test expects no "Plain" line and expects `isAllowedToMove` to stay true. Both would also hold if the tool had never arrived, or if its ray missed the object for some unrelated reason. A position check settles the first doubt. For the second I want a positive control at the same spot: with the mask set to 1, which is layer 0, one frame must log "Plain" exactly once.

That control needs some care, because "Plain" carries the wanted tag. Finding it with that tag would stop the instrument and ask for a button it does not have, which ends in a fault. I therefore give the object the tag "Skin" first, so that it is only logged and the instrument stays free to move. The mask then goes back to 256 before the test continues to the real target. Changing the object's layer instead would also depend on when physics picks up a new layer, so changing the mask field is the simpler choice.

The missing-camera test checks the number of errors and the tool's x position. Neither tells whether the frame went on to look downwards, because nothing in the test puts an object below the tool. I move the target to the origin, directly under it, before the three frames run. A frame that skipped the movement but still searched would then log "Target", clear `isAllowedToMove` and show the button. The new checks rule out all three, and z is checked alongside x. I do not switch the camera back on afterwards, because how a behaviour carries on after a fault is a separate question that would first have to be checked.

The position checks in the layer and follower tests are the same pair of comparisons, so a small fixture helper, `expectAbove`, holds them with the tolerance of 2e-3 that suits a pointer converted to screen and back. In the camera test the tool must not move at all, so the comparison there stays exact.

Every existing assertion stays in place, and the scene text does not change, so the other tests start from the same layout. The moved colliders rely on physics picking up a new position within the same frame. The thirty sightings of the moved "Plain" in thirty frames already depend on that.

@@ -73,6 +73,12 @@
     SceneObject& tool() { return object("Tool"); }
     DragInstrumentsScript& drag() { return component<DragInstrumentsScript>("Tool"); }
     bool buttonLive() { return object("ActionButton").activeSelf(); }
+    // The tool is above world point (x, z). Goes with each check that something there was not found
+    // or not offered, which would also pass if the tool had never arrived.
+    void expectAbove(float x, float z) {
+        EXPECT_NEAR(tool().position().x, x, 2e-3f) << "the tool is not above the point";
+        EXPECT_NEAR(tool().position().z, z, 2e-3f) << "the tool is not above the point";
+    }
 };
 
 TEST_F(Drag, EachFrameCoversThreeTimesTheFrameTimeOfTheWayWithinTheClamps) {
@@ -132,8 +138,18 @@
     // This object carries the wanted tag, so only the layer mask can be what keeps it from being
     // found.
     frames(1, 0.5f);
+    expectAbove(0, 7);
     EXPECT_EQ(count("Plain"), 0) << "a layer outside the mask is not seen, whatever its tag";
     EXPECT_TRUE(drag().isAllowedToMove);
+
+    // From the same place, a mask of layer 0 alone does see it. With another tag it is only logged,
+    // so the instrument stays free for the real target.
+    object("Plain").setTag("Skin");
+    drag().detactablelayer = 1;
+    frames(1, 0.5f);
+    EXPECT_EQ(count("Plain"), 1) << "only the mask kept it from being seen";
+    EXPECT_TRUE(drag().isAllowedToMove);
+    drag().detactablelayer = 256;
 
     lines.clear();
     pointAt(7, 0);
@@ -180,9 +196,16 @@
     // The pointer is not placed in this test, since that would itself need the main camera. Three
     // frames without one must still give a single error line.
     object("Cam").setActive(false);
+    // With the target straight below the tool, a frame that went on to look down would find it,
+    // even if the tool had not moved.
+    object("Target").setPosition({0, 0, 0});
     frames(3, 0.5f);
     EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(tool().position().x, 0);
+    EXPECT_EQ(tool().position().z, 0);
+    EXPECT_EQ(count("Target"), 0) << "the search stops along with the movement";
+    EXPECT_TRUE(drag().isAllowedToMove);
+    EXPECT_FALSE(buttonLive());
 }
 
 TEST_F(Drag, TheFreeFollowerKeepsWithinThreeUnitsAndOnlyLogsWhatItIsOver) {
@@ -214,7 +237,20 @@
     pointAt(0, 2);
     frames(30, 0.5f);
     EXPECT_EQ(count("Plain"), 30) << "every layer counts, and every frame logs";
+    // "Plain" has no button to offer. The target has one, but its place at x 7 is out of reach too,
+    // so it is brought under the tool as well.
+    lines.clear();
+    object("Target").setPosition({0, 0, -2});
+    pointAt(0, -2);
+    frames(30, 0.5f);
+    expectAbove(0, -2);
+    EXPECT_EQ(count("Target"), 30) << "an object with a button is logged like any other";
     EXPECT_FALSE(buttonLive()) << "it offers nothing";
+    EXPECT_TRUE(component<HitProbe>("Probe").order.empty()) << "nor does it run the target's events";
+    // Unlike the dragged instrument, it does not stop at the target.
+    pointAt(-2, 2);
+    frames(1, 0.5f);
+    expectAbove(-2, 2);
 }
 
 }  // namespace
